The year report tests try a real printer destination only with complete reports sent to a fresh file. They should also show:
- that an aborted report is kept in the file and the next report follows it;
- that a file left by an earlier run keeps its contents;
- that running with no printer destination shows the not-ready message for its three seconds and writes no file.

The abort key should be checked at every country of the four-country report, including the first and the last, because a mistake there would cost the player part of a printout. Existing checks stay as strict as they are.

The opening comment describes the scope of these tests: the capture printer and a file. The test that uses a file calls PrintYearReport twice without queuing a key, then compares report.txt with the expected text repeated twice. That proves that complete reports are appended one after another. It says nothing about a report that stops early, about a file that exists before the printer is made, or about a game started without a printer destination.

These cases matter because MakePrinter treats each kind of destination differently. Without a destination it gives a printer that is never ready, and with an ordinary path it gives a text file that the report is appended to. The capture printer only keeps lines in a vector and counts calls to Finish. It therefore cannot show whether an aborted report really reaches the disk, or whether older text in the file survives.

The abort key needs a closer look as well. The test after my insertion point says that a key is read at country 1 even though that country is skipped, so the report reads one key per country. The mistakes I would expect are at the ends of the loop: an abort at the first country, or at the last one, where there is nothing left to stop. I want one test that aborts at each of the four countries in turn, so that the ends are covered along with the middle.

That test builds its expectation as it goes. It starts from kHeader, appends one country line per round and queues one ignored x for each earlier country, followed by the abort letter. In the third round the keys are "xxa", and the printed lines must be the header followed by Alpha, Bravo and Charlie. In the fourth round the keys are "xxxA", and Delta must be there too. The letter changes case from round to round, so both forms are used.

All four rounds run in one game, which is safe only if nothing leaks from one round to the next. I clear the captured lines before each report and require pendingKeys to be 0 after it, so a leftover key cannot abort the following round unnoticed. The finished counter is not reset. Instead it must equal the number of reports so far, which shows that each aborted report is closed exactly once. A SCOPED_TRACE with the country line tells which round failed.

For the file cases I need to redirect the report several times. The present file test does this by assigning the address of its backend to t.game.con.platform and leaving it there. That works for one test, but the backend is a local variable, so the pointer dangles once the test body ends. Copying the assignment into three more tests would spread that habit.

I therefore put the redirection into the fixture as PrintThrough. It sets the console's platform pointer, prints one report and points the console back to the test game's own backend. It takes a platform::Platform reference, because that is the type the console holds. The alternative is to give TestGame a replaceable printer, but TestGame lives in a shared header, and one test file does not justify changing it.

The expected file text is the second thing that several tests share. The present test builds it in a loop that adds "\r\n" to each line. I move that loop into a small function, InFile, which takes Lines and returns the text, so a header followed by Alpha becomes those same lines, each ending in a carriage return and a line feed. The existing test keeps its comparison with report + report, and since InFile joins the lines in the same way, the check is exactly as strict as before.

The aborted file report uses the keys "xa" on the backend that owns the file printer. The file is read straight after the first report and must hold the header, Alpha and Bravo. Reading it at that point, while the printer is still alive, shows that finishing an aborted report gets the text to the disk. Then a second report runs without any keys, and the file must hold the aborted part followed directly by a complete report with all four countries. If the abort carried over, or if the second report overwrote the first, this comparison would fail.

For the earlier run I write one line of text to report.txt before the printer is made, then print one report. The file must hold that line followed by the complete report. The two-report test cannot catch a printer that empties the file when it first opens it, because its file does not exist beforehand. With such a printer the new test would find only the report, and the earlier line would be gone.

For the missing destination I pass std::nullopt to MakePrinter. The virtual clock must stand at 3000 milliseconds afterwards, because no key is queued to cut the message short. The last presented screen must show the not-ready message on row 15, at offset 14 * 81 of the transcript, since each of the 25 rows takes 80 characters and probably a line end. Row 15 of the screen in memory must be blank again. The capture printer must have received nothing, and the temporary directory must be empty, which rules out a file created under some default name.

I leave the spooler and parallel-port destinations out, because a test must not send anything to a real queue or device. The new code needs the filesystem and optional headers, and I include both directly instead of relying on another header to bring them in. The opening comment has to mention the missing destination too, since it lists the ways the report is tested. Only tests change here, so the game itself behaves as it does now.

@@ -1,7 +1,9 @@
-// The printed year report, through the capture printer and through a file.
+// The printed year report, through the capture printer, through a file and with no destination.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
 Lines Concatenated(Lines lines, const Lines& more) {
   lines.insert(lines.end(), more.begin(), more.end());
   return lines;
+}
+
+// The lines as a file destination holds them, each with a carriage return and a line feed.
+std::string InFile(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
 }
 
 class YearReportTest : public ::testing::Test {
@@ -55,6 +64,13 @@
     t.Cell(3, CreditRating) = 0;
   }
   const Lines& Printed() { return t.platform.printerCapture.lines; }
+  // Prints one report through another backend. The game reaches its printer through the console's
+  // platform pointer, which points to the test game's own backend again afterwards.
+  void PrintThrough(platform::Platform& backend) {
+    t.game.con.platform = &backend;
+    game::PrintYearReport(t.game);
+    t.game.con.platform = &t.platform;
+  }
   TestGame t;
 };
 
@@ -100,6 +116,25 @@
   EXPECT_EQ(t.platform.printerCapture.finished, 1);
 }
 
+TEST_F(YearReportTest, AbortDuringAnyCountryEndsTheReportWithThatCountry) {
+  Lines expected = kHeader;
+  std::string ignored;  // one x for each country before the one the abort comes at
+  int reports = 0;
+  for (const std::string& country : {kAlpha, kBravo, kCharlie, kDelta}) {
+    SCOPED_TRACE(country);
+    expected.push_back(country);
+    t.platform.printerCapture.lines.clear();
+    // The letter aborts in either case, so the rounds take turns.
+    t.platform.Type(ignored + (reports % 2 == 0 ? 'a' : 'A'));
+    game::PrintYearReport(t.game);
+    ++reports;
+    EXPECT_EQ(Printed(), expected);
+    EXPECT_EQ(t.platform.pendingKeys(), 0u);
+    EXPECT_EQ(t.platform.printerCapture.finished, reports);
+    ignored += 'x';
+  }
+}
+
 TEST_F(YearReportTest, AbortAtAnEliminatedCountryPrintsNoMoreCountries) {
   t.Cell(1, Eliminated) = game::kOutOfTheGame;
   // The key is read at country 1 even though that country is skipped, so the abort takes effect
@@ -150,18 +185,50 @@
 TEST_F(YearReportTest, AFileDestinationGetsEveryReportAppendedWithPrinterLineEnds) {
   persistence_testing::TemporaryDirectory directory;
   PlatformWithPrinter backend(platform::MakePrinter("report.txt"));
-  // The game reaches its printer through the console's platform pointer, so swapping that pointer
-  // redirects the report.
-  t.game.con.platform = &backend;
   t.Cell(3, Eliminated) = game::kOutOfTheGame;
-  game::PrintYearReport(t.game);
-  game::PrintYearReport(t.game);
-  std::string report;
-  for (const std::string& line : Concatenated(kHeader, {kAlpha, kBravo, kDelta}))
-    report += line + "\r\n";
+  PrintThrough(backend);
+  PrintThrough(backend);
+  const std::string report = InFile(Concatenated(kHeader, {kAlpha, kBravo, kDelta}));
   // Two runs must leave two complete reports with nothing between them, so the second neither
   // overwrites the first nor adds a separator.
   EXPECT_EQ(persistence_testing::ReadFile("report.txt"), report + report);
 }
 
+TEST_F(YearReportTest, AnAbortedReportStaysInTheFileAheadOfTheNextOne) {
+  persistence_testing::TemporaryDirectory directory;
+  PlatformWithPrinter backend(platform::MakePrinter("report.txt"));
+  backend.Type("xa");
+  PrintThrough(backend);
+  const std::string aborted = InFile(Concatenated(kHeader, {kAlpha, kBravo}));
+  EXPECT_EQ(persistence_testing::ReadFile("report.txt"), aborted);
+  // The abort ends only its own report: the next one is complete.
+  PrintThrough(backend);
+  EXPECT_EQ(persistence_testing::ReadFile("report.txt"),
+            aborted + InFile(Concatenated(kHeader, {kAlpha, kBravo, kCharlie, kDelta})));
+}
+
+TEST_F(YearReportTest, AFileFromAnEarlierRunKeepsItsContents) {
+  persistence_testing::TemporaryDirectory directory;
+  const std::string earlier = "an earlier report\r\n";
+  persistence_testing::WriteFile("report.txt", earlier);
+  PlatformWithPrinter backend(platform::MakePrinter("report.txt"));
+  PrintThrough(backend);
+  EXPECT_EQ(persistence_testing::ReadFile("report.txt"),
+            earlier + InFile(Concatenated(kHeader, {kAlpha, kBravo, kCharlie, kDelta})));
+}
+
+TEST_F(YearReportTest, NoDestinationIsAPrinterThatIsNotReady) {
+  persistence_testing::TemporaryDirectory directory;
+  PlatformWithPrinter backend(platform::MakePrinter(std::nullopt));
+  backend.keepTranscript = true;
+  PrintThrough(backend);
+  EXPECT_EQ(backend.now, platform::Millis(3000));
+  ASSERT_FALSE(backend.transcript.empty());
+  EXPECT_EQ(backend.transcript.back().substr(14 * 81, 23), "   >PRINTER NOT READY< ");
+  EXPECT_EQ(t.Trimmed(15), "");
+  // The report went nowhere else either: not to the capture, not to a file.
+  EXPECT_TRUE(Printed().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+}
+
 }  // namespace
